In a chat attachment's file row, the transfer status at the right edge is only an icon or a spinner. Someone who does not recognise the crossed-out timer has no way to find out what it means, and a screen reader gets nothing from it. The spinner that replaces the share button during an export is just as silent.

Please give these graphics a short wording on hover and to assistive technology, and let the share button announce itself too. The row as a whole should also announce the file's title, type, size and current state. Layout and visible texts stay as they are.

The row expresses its transfer state in pictures alone. In `_refresh` the expired state, for example, becomes a tinted `MaterialGlyph::timerOff` pixmap in `_statusIcon`, which is then fixed at 18 by 18 pixels, and nothing there puts the meaning into words. A label that holds only a pixmap has no text, so hovering over it shows nothing and a screen reader has no name to read.

The export state has the same gap. While `_exporting` is true, `_share` is hidden and `_shareSpinner` takes its place. The button has the tooltip "Share", but the constructor lines around it give the spinner no counterpart. The button itself is only half covered, because a tooltip is not an accessible name, and a `QToolButton` that shows only an icon has no text that could stand in for one.

I want one small function that sets both the tooltip and the accessible name of a widget, so that the two cannot drift apart. `nameGraphic` does that, and it takes a `QWidget*` because the targets are a label, two spinners and a tool button. For the share button it keeps the tooltip "Share" exactly as it is and adds the same word as the accessible name. The export spinner means the same thing whenever it is visible, so the constructor can name it once.

The status wording depends on the attachment, so it has to be set in `_refresh`. I derive it from `AttachmentStatus` with a switch rather than from the mark strings such as "expired". Those strings select a picture, and tests probably compare them, so turning them into display text would mix two purposes. A switch over the enum without a default also lets the compiler warn when a new status has no wording. The words are "Waiting to transfer", "Transferring", "Transfer failed" and "Expired", and a complete file gives an empty string.

I set the words on both `_statusIcon` and `_statusSpinner` at every refresh instead of first working out which one is visible. The hidden widget receives no hover, so its text does no harm. The empty string for a complete file matters as well: when a row goes from transferring to complete, the old "Transferring" is cleared from both widgets and cannot linger.

The row also needs a name of its own, otherwise a screen reader that reaches it finds an anonymous container. I use `titleText()` as the accessible name and put the remaining facts into the accessible description: the extension when there is one, the size, and the state when there is something to say. All of this goes through the accessibility properties and not through a tooltip on the row. The title and the extension come from the other person's file name, and Qt may interpret tooltip text as markup, whereas the tooltips I set are fixed words from this code.

Take an expired file called report.pdf. Under the present lines the icon shows the crossed-out timer, its tooltip and accessible name are empty, and the row gets neither a name nor a description from `_refresh`. Under the new lines the tooltip and accessible name of `_statusIcon` are both "Expired". The row's description is the extension, probably "PDF", then the formatted size, then "Expired", joined by commas. Its accessible name is whatever `titleText()` returns.

Now take a complete file with no extension that is being exported. Today the spinner appears in the button's place without any explanation. With the change the spinner says "Exporting file", and the row's description is the size followed by "Exporting file". When the export ends and the row refreshes, the description shrinks to the size alone. I use the export wording only when `complete` is also true, because the attachment could be replaced by one that is still transferring while an export runs. In that case the status of the file now in the row is the more useful thing to announce.

The layout should not move, since tooltips and accessibility properties do not take part in size hints, and the calls to `updateGeometry` and `resizeEvent` stay where they are. Taps are not affected either, because a tooltip does not consume mouse presses. One thing still has to be checked: `ChatSpinnerW` must not be transparent for mouse events, because Qt would then look for the tooltip on the widget behind it. The accessible name would work in either case.

A test should build a row for each status and compare the tooltip and accessible name of the visible status widget with the expected words. It should then call `setAttachment` with the same file marked complete and check that the words are gone from both widgets. A further case should pin down the row's description with and without an extension, and during an export, together with the unchanged "Share" tooltip. The existing tests construct these rows and read `previewShown()`, which this change leaves alone.

@@ -5,7 +5,9 @@
  * preview bytes come asynchronously from the worker bridge. A tap on the row and a tap on the
  * share button both go through _tempCopy, which exports a temporary copy, and then to the default
  * program or the chooser. Each coroutine holds a QPointer to the row, since the row may be
- * destroyed while it waits.
+ * destroyed while it waits. The status icon, the spinners and the share button show no text, so
+ * each also gets its meaning in words, as tooltip and as accessible name; the row's own accessible
+ * name and description sum up the file.
  */
 #include "tessamir/attachmentz/chat_attachment_file_row_w.h"
 
@@ -48,6 +50,45 @@
 constexpr int kIcon = 20;
 constexpr int kGap = 6;
 constexpr int kButton = 28;
+
+// Said by the spinner in the share button's place and by the row's description.
+const QString kExportingWords = QStringLiteral("Exporting file");
+
+// The status in words, since the row shows it only as an icon or a spinner. Empty for a complete
+// file, which has neither.
+QString fileStatusWords(AttachmentStatus status) {
+  switch (status) {
+    case AttachmentStatus::pending:
+      return QStringLiteral("Waiting to transfer");
+    case AttachmentStatus::transferring:
+      return QStringLiteral("Transferring");
+    case AttachmentStatus::error:
+      return QStringLiteral("Transfer failed");
+    case AttachmentStatus::expired:
+      return QStringLiteral("Expired");
+    case AttachmentStatus::complete:
+      break;
+  }
+  return {};
+}
+
+// Gives a widget without text the same words for hovering and for screen readers. Tooltips may be
+// read as markup, so only fixed words belong here, never text from the file.
+void nameGraphic(QWidget* graphic, const QString& words) {
+  graphic->setToolTip(words);
+  graphic->setAccessibleName(words);
+}
+
+// What a screen reader says after the row's title, such as "PDF, 1.5 KB, Expired". A missing
+// extension and an empty state are left out.
+QString fileRowDescription(const std::optional<QString>& extension, const QString& size,
+                           const QString& state) {
+  QStringList parts;
+  if (extension) parts.append(*extension);
+  parts.append(size);
+  if (!state.isEmpty()) parts.append(state);
+  return parts.join(QStringLiteral(", "));
+}
 
 // The transparent background lets the rounded fill drawn in paintEvent show through behind the
 // text.
@@ -90,7 +131,8 @@
   _preview->setWordWrap(true);
   _share->setAutoRaise(true);
   _share->setCursor(Qt::PointingHandCursor);
-  _share->setToolTip(QStringLiteral("Share"));
+  nameGraphic(_share, QStringLiteral("Share"));
+  nameGraphic(_shareSpinner, kExportingWords);
   _share->setFixedSize(kButton, kButton);
   connect(_share, &QToolButton::clicked, this, [this] { _onShareTap(); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -184,6 +226,10 @@
     _statusIcon->setPixmap(KitIcons::tinted(MaterialGlyph::timerOff, 18, outline));
   }
   _statusIcon->setFixedSize(18, 18);
+  // Both get the words, whichever is visible; a complete file clears them.
+  const QString statusWords = fileStatusWords(attachmentStatusFromIndex(_attachment->status));
+  nameGraphic(_statusIcon, statusWords);
+  nameGraphic(_statusSpinner, statusWords);
 
   const QString shown = previewShown();
   // Only visibility and style are set here. The text depends on the width, so resizeEvent fills it
@@ -211,6 +257,10 @@
   _share->setIconSize(QSize(18, 18));
   _share->setVisible(!_exporting);
   _shareSpinner->setVisible(_exporting);
+  // An export may outlast a change to an attachment that is not complete; its status then counts.
+  setAccessibleName(titleText());
+  setAccessibleDescription(
+      fileRowDescription(extension, size, complete && _exporting ? kExportingWords : statusWords));
   setCursor(complete ? Qt::PointingHandCursor : Qt::ArrowCursor);
   updateGeometry();
   // A refresh may change what is visible without changing the row's size, in which case Qt sends
